The rotary knob drawing tests spend time on repeated work. The geometry test renders a fresh high-resolution picture for every row, even when another row already needed the same one. The skin test renders an unskinned reference for cases that never compare against it, and its full-picture comparison is slow per pixel. Make both tests cheaper to run, with the same checks, tolerances and failure messages.

The expensive step in both tests is draw, which builds a picture and paints a whole slider into it. In the geometry test the loop calls draw once per row, at scale 4, so each picture has sixteen times the pixels it would have at scale 1. The row then reads a single pixel from it through pixelAt. The picture depends on c.kind, c.position and c.laneState, because lookAndFeel and scale are the same for the whole loop. The probe, the expected colour and the tolerance only matter afterwards. Rows that differ only in those last three fields therefore pay for identical pictures.

I keep the pictures in a std::map keyed by a tuple of the three fields and draw only when the entry is still an invalid juce::Image, which is what operator[] creates for a new key. Remembering just the previous row's picture would be simpler, but it only helps when matching rows are adjacent, and the table is probably ordered for reading. Using a double in the key is safe here, because positions are compared as given and never computed in the loop. Take two rows with Kind::arc, position 0.5 and lane state 0 but different probes. Today they cause two calls to draw, while with the map the first row draws and the second finds a valid image. The price is that the pictures stay in memory until the test ends, which is acceptable for a table of this kind.

The skin test has a different kind of waste. It draws painted without a skin for every case, yet the scan against it runs only when c.expected is transparent. A case expecting red draws two pictures and never compares the first. I draw skinned first and move the reference into the branch that compares, so the red case draws once. Since painted is then local to that branch, the compiler would reject a use elsewhere. The reference still needs setSkin (nullptr) directly before it, because the look and feel holds the case's skin at that point. The next case sets its own skin before drawing, so nothing carries over. Both pictures still come from the same slider.

The scan itself calls getPixelAt on both pictures for every position, and in JUCE each such call opens a BitmapData for one pixel. When the pictures match, that makes two times size times size openings. Opening one read-only BitmapData per picture and calling getPixelColour reads the same colours with two openings in total. Comparing raw rows with memcmp would be faster still, but it would tie the test to the pixel layout and stride, and the colour comparison is clearer.

Nothing about what is asserted changes: the comparison stays exact, it still stops at the first difference, and each geometry row still reports its own failure. These tests are themselves the check, so I add no further case. The only extra dependency is the standard tuple header.

@@ -16,6 +16,8 @@
 #include "ui/VelocityRingSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace paintprobe;
 
@@ -233,9 +235,16 @@
     constexpr auto scale = 4.0f;
     LF lookAndFeel;
 
+    // Many rows probe the same picture in different places. Pictures this large are slow to paint,
+    // so each is drawn once and kept under the three fields that it depends on.
+    std::map<std::tuple<Kind, double, int>, juce::Image> pictures;
+
     for (const auto& c : cases)
     {
-        const auto image = draw (lookAndFeel, c.kind, c.position, c.laneState, scale);
+        auto& image = pictures[{ c.kind, c.position, c.laneState }];
+        if (! image.isValid())
+            image = draw (lookAndFeel, c.kind, c.position, c.laneState, scale);
+
         const auto actual = pixelAt (image, c.probe, scale);
         EXPECT_TRUE (near (actual, c.expected, c.tolerance))
             << nameOf (c.kind) << ", " << c.what << ": " << describe (actual) << " instead of " << describe (c.expected);
@@ -345,22 +354,28 @@
         // State 3 gives the chance ring its lane dot, so that the comparison takes in the dot too.
         auto slider = makeSlider (c.kind, 3);
         slider->setName (c.sliderName);
-        // The look and feel is shared by all the cases, so the skin of the one before has to go
-        // before the reference picture is drawn. Both pictures come from the same slider and
-        // differ in the skin alone.
-        lookAndFeel.setSkin (nullptr);
-        const auto painted = draw (lookAndFeel, *slider, 0.5);
         lookAndFeel.setSkin (skin);
         const auto skinned = draw (lookAndFeel, *slider, 0.5);
 
         if (c.expected.isTransparent())
         {
+            // The reference picture is drawn for these cases alone, as the others do not look at
+            // it. The skin has to go first. Both pictures come from the same slider and differ in
+            // the skin alone.
+            lookAndFeel.setSkin (nullptr);
+            const auto painted = draw (lookAndFeel, *slider, 0.5);
+
+            // Each picture is opened once for the whole scan; getPixelAt opens it for every pixel.
+            using Pixels = juce::Image::BitmapData;
+            const Pixels paintedPixels (painted, Pixels::readOnly);
+            const Pixels skinnedPixels (skinned, Pixels::readOnly);
+
             // Exact equality, with no tolerance. Both loop conditions test the flag, so the scan
             // ends at the first pixel that differs.
             auto same = true;
             for (int y = 0; y < size && same; ++y)
                 for (int x = 0; x < size && same; ++x)
-                    same = painted.getPixelAt (x, y) == skinned.getPixelAt (x, y);
+                    same = paintedPixels.getPixelColour (x, y) == skinnedPixels.getPixelColour (x, y);
             EXPECT_TRUE (same) << nameOf (c.kind) << ", " << c.what;
         }
         else
